The rule that treats the letters a to z as A to Z is spelled out three times: twice in the name comparison and once in the drive-letter lookup. State it in one place so that the copies cannot drift apart. Which names and drive letters match must stay the same.

SameAZ copies each byte pair into a and b and tests each against 'a' and 'z', subtracting 32 when it falls inside that range. SourceNameToIndex does the same to letter before it builds drive. These are three copies of one rule, and nothing ties them together. If someone adjusts the range or the offset in one copy, a source could match by its name and fail by its drive letter, or the reverse.

I put the rule into a small function, UpperAZ, in the unnamed namespace just above SameAZ, and call it from both places. The loop in SameAZ then shrinks to a single comparison, and the drive prefix no longer needs a mutable letter. I do not use std::toupper, because it depends on the locale and is undefined for a negative char other than EOF, while the comment in SameAZ requires any other byte to match exactly. I also leave the prefix test in SourceNameToIndex as it is. Comparing the prefix through SameAZ would look tidy, but it would start to accept a source whose name begins with "e:", whereas today only the upper-case letter matches.

For "dcim" against "DCIM", the present loop turns 'd' into 'D' and so on, finds no difference and answers true; the new loop compares the same values. For sName "e:\photos", letter becomes 'E' and drive is "E:" today, and the new expression gives "E:" as well. A byte of an accented letter lies outside 'a' to 'z' whether char is signed or unsigned, so it passes through unchanged, as do digits and characters such as '{' that sit just past 'z'.

No signature changes, so callers are unaffected, and the comments at both places stay true. The existing tests already look up sources through SourceNameToIndex. A useful check there is that "e:" and "E:" give the same index, and that a name differing only in the case of an accented letter is still not found.

@@ -15,18 +15,21 @@
 
 namespace {
 
+// A letter a to z as A to Z; any other byte unchanged, whatever the
+// locale.
+char UpperAZ(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 32);
+  return c;
+}
+
 // Equal with the letters a to z taken as A to Z.
 bool SameAZ(const std::string& A, const std::string& B) {
   // The lengths must match first; then each byte pair is compared after moving a to z up to A to
   // Z, so "dcim" equals "DCIM", while any other byte, such as part of an accented letter, must
   // match exactly.
   if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'a' && a <= 'z') a = char(a - 32);
-    if (b >= 'a' && b <= 'z') b = char(b - 32);
-    if (a != b) return false;
-  }
+  for (size_t i = 0; i < A.size(); ++i)
+    if (UpperAZ(A[i]) != UpperAZ(B[i])) return false;
   return true;
 }
 
@@ -170,9 +173,7 @@
   // character qualifies; the letter is raised to upper case and must begin a source name, followed
   // by a colon.
   if (sName.size() <= 2 || sName.compare(1, 2, ":\\") == 0) {
-    char letter = sName[0];
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
-    const std::string drive = std::string(1, letter) + ":";
+    const std::string drive = std::string(1, UpperAZ(sName[0])) + ":";
     for (size_t i = 0; i < fSources.size(); ++i)
       if (fSources[i].Name.compare(0, drive.size(), drive) == 0) return int(i);
   }
